On a processor with neither AVX-512 nor AVX2, `AgeStamps` ages the whole directory one stamp at a time, although such a processor usually still has the 128-bit vectors of SSE2. The AVX2 kernel has a smaller version of the same gap: whatever its 32-stamp steps leave over, up to 31 stamps, also goes one at a time. The ageing pass runs on every allocation, so both cases should use SSE2, leaving at most seven stamps of a call to the plain loop. Every stamp must come out as it does today, and nothing past `count` may be touched.

`AgeStamps` tries `AgeStampsAvx512`, then `AgeStampsAvx2`, and otherwise falls to `AgeStampsPlain`. That last step is a big drop, from 32 stamps at once to one. A processor without AVX2 nearly always has SSE2, and SSE2 offers every byte operation that the rule needs: and, subtract, unsigned minimum and compare for equality. So there is a useful level between AVX2 and the plain loop that the dispatch does not use.

The same loss shows at the end of `AgeStampsAvx2`, where the last `count` mod 32 stamps go through the plain loop. A directory of 47 stamps gets one 32-byte step and then 15 single ones, and one of 63 gets 31 single ones. For small types the leftover may well be most of the work. One 128-bit kernel can serve both as the fallback in `AgeStamps` and as the tail of the AVX2 kernel.

The rule itself is already settled by `AgedStamp`: mask off the lock bit, subtract one as an unsigned byte, and add one to the stamp if the result is below `kLastAgingAge`. I keep the form that the AVX2 kernel uses, because SSE2, like AVX2, has no unsigned byte compare. The minimum of the value and `kLastAgingAge - 1` equals the value exactly when it is at most 125, and subtracting the all-ones equality mask adds one. I put this in a small function on one `__m128i`, `AgedStamps`, next to the scalar `AgedStamp`, so that the two versions of the rule can be read together.

Some stamps show that the results agree. For 0x7E the masked age is 126, minus one is 125, the minimum with 125 is 125, the lanes are equal, and the stamp becomes 0x7F, just as the scalar test gives. The locked stamp 0xFE likewise becomes 0xFF. For 0x80 the masked age is 0, which wraps to 255; the minimum is 125, the lanes differ, and the stamp stays 0x80. For 0x7F the value is 126, the minimum is again 125, and the stamp stays. These are the boundary ages, and the lock bit never takes part in the test.

The new `AgeStampsSse2` takes 16 stamps per step. What remains can still be 15, so I follow the loop with a single step of eight, using `_mm_loadl_epi64` and `_mm_storel_epi64`. The load fills the upper half with zeros and the store writes only the low eight bytes, so nothing past `count` is read or written. At most seven stamps then reach `AgeStampsPlain`. With 47 stamps on AVX2 the split becomes 32, then 8, then 7 single ones; with 63 it is 32, 16, 8 and 7. Without AVX2, 200 stamps go from 200 single steps to twelve steps of 16 and one of eight, with none left over.

I considered finishing the AVX2 kernel with one more 32-byte vector that ends exactly at `count`. That vector would overlap stamps that the loop has already stored, and ageing is not idempotent: a stamp at 5 would reach 7 in one pass. It would also not work for directories shorter than 32, and it would do nothing for processors without AVX2. Handing the rest to the 128-bit kernel avoids all of this.

The processor check follows the pattern of the other two: a function-local static initialised from `__builtin_cpu_supports`. On a 64-bit build SSE2 is always there, but a 32-bit build may run without it, so I keep the check, the target attribute and the plain loop as the last resort. The AVX2 kernel needs no check of its own before calling the new one, since every processor with AVX2 also has SSE2. Both new functions go in an unnamed namespace, because the public set of kernels does not need to grow.

That has one consequence to be clear about. The store's own ageing pass picks its kernel itself, asking `HasAgeStampsAvx512` and then `HasAgeStampsAvx2`, and its final choice is probably `AgeStampsPlain`. It therefore gains the shorter tail on AVX2 machines, while the SSE2 fallback reaches only code that goes through `AgeStamps`. The existing names and signatures stay as they are, so nothing that calls them has to change.

The tests already run `AgeStampsAvx2` against `AgeStampsPlain`, which exercises the new kernel through the tail. The counts worth pinning are those on either side of each step: 7, 8, 15, 16, 23, 24, 31, 32, 47 and 63, with all 256 stamp values appearing in the leftover part, and guard bytes after `count` that must keep their values. The same comparison through `AgeStamps` covers the fallback only on a processor without AVX2. The opening comment names the order of the kernels, so it has to mention SSE2 as well.

@@ -1,7 +1,8 @@
 /*
  * Ages a directory's byte stamps: a stamp grows by one while its masked age is 1..126. AgeStamps
- * uses the AVX-512 kernel if the processor has it, else AVX2, else the plain loop; each kernel
- * applies AgedStamp's test to many bytes at once.
+ * uses the AVX-512 kernel if the processor has it, else AVX2, else SSE2, else the plain loop; each
+ * kernel applies AgedStamp's test to many bytes at once. The SSE2 kernel also ages the stamps that
+ * the AVX2 kernel's 32-byte steps leave over.
  */
 #include "store/glob_ages.h"
 
@@ -18,6 +19,14 @@
     // Age 0 minus one wraps to 255, so one unsigned compare below 126 leaves ages 0 and 127
     // unchanged; age 126 gives 125 and grows to 127.
     return static_cast<uint8_t>(stamp + (static_cast<uint8_t>((stamp & kGlobAgeMask) - 1) < kLastAgingAge));
+}
+
+// AgedStamp of each byte of v, with the minimum and equality test of the AVX2 kernel.
+[[gnu::target("sse2")]] __m128i AgedStamps(__m128i v) {
+    const __m128i age = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(kGlobAgeMask)));
+    const __m128i below = _mm_sub_epi8(age, _mm_set1_epi8(1));
+    const __m128i ages = _mm_cmpeq_epi8(_mm_min_epu8(below, _mm_set1_epi8(kLastAgingAge - 1)), below);
+    return _mm_sub_epi8(v, ages);
 }
 
 }  // namespace
@@ -37,6 +46,32 @@
     return avx512;
 }
 
+namespace {
+
+bool HasAgeStampsSse2() {
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    return sse2;
+}
+
+// The fallback below AVX2, and the tail of the AVX2 kernel.
+[[gnu::target("sse2")]] void AgeStampsSse2(uint8_t* stamps, int count) {
+    int n = 0;
+    for (; n + 16 <= count; n += 16) {
+        auto* p = reinterpret_cast<__m128i*>(stamps + n);
+        _mm_storeu_si128(p, AgedStamps(_mm_loadu_si128(p)));
+    }
+    if (n + 8 <= count) {
+        // The load reads eight stamps and zeroes the upper half; the store writes only the eight.
+        auto* p = reinterpret_cast<__m128i*>(stamps + n);
+        _mm_storel_epi64(p, AgedStamps(_mm_loadl_epi64(p)));
+        n += 8;
+    }
+    // The last count mod 8 stamps go through the plain loop.
+    AgeStampsPlain(stamps + n, count - n);
+}
+
+}  // namespace
+
 [[gnu::target("avx2")]] void AgeStampsAvx2(uint8_t* stamps, int count) {
     const __m256i ageMask = _mm256_set1_epi8(static_cast<char>(kGlobAgeMask));
     const __m256i one = _mm256_set1_epi8(1);
@@ -52,8 +87,9 @@
         // there.
         _mm256_storeu_si256(p, _mm256_sub_epi8(v, ages));
     }
-    // The last count mod 32 stamps go through the plain loop.
-    AgeStampsPlain(stamps + n, count - n);
+    // The last count mod 32 stamps go through the SSE2 kernel: a processor with AVX2 always has
+    // SSE2.
+    AgeStampsSse2(stamps + n, count - n);
 }
 
 [[gnu::target("avx512f,avx512bw")]] void AgeStampsAvx512(uint8_t* stamps, int count) {
@@ -77,6 +113,8 @@
         AgeStampsAvx512(stamps, count);
     else if (HasAgeStampsAvx2())
         AgeStampsAvx2(stamps, count);
+    else if (HasAgeStampsSse2())
+        AgeStampsSse2(stamps, count);
     else
         AgeStampsPlain(stamps, count);
 }
